When the credential store refuses to write a value because it holds a line break or NUL character, the error does not say which character it found or where. Someone who prepares a long value then has to search it by hand. The refusal should also name the first offending character and its position, without quoting any other part of the value. Which values are accepted must stay the same.

The check in front of a write is a plain yes or no. isStorableText runs three contains() calls, one each for line feed, carriage return and NUL, and joins them into a bool. By the time write builds its refusal, it only knows that one of the three was present, so it passes a fixed sentence that covers all of them. The caller gets a Failed reply whose text is the same for a pretty-printed document and for a stray NUL at the end of a buffer, although those mistakes have quite different causes.

The information has to come from the check itself, because that is where the character is found. I want the check to return an optional error text instead of a bool, which is the form write already uses for eventLoopProblem, so both refusals in write then read alike. The alternative is to keep the bool and search again inside write, but then the set of forbidden characters would exist in two places and could drift apart. A single pass over the value also settles which character comes first, which three separate contains() calls do not.

I keep the existing sentence as the start of the message and add the detail in parentheses, so code that looks for that wording still finds it. An exact comparison of the whole error text would have to change, and I should check that no caller makes one. Since these values are secrets, the text may carry only the character's name and its index, never a piece of the surrounding value. The index counts UTF-16 code units from 0, as QString::at does, so a character outside the basic plane earlier in the value counts as two. That belongs in a comment.

Take "a\nb". Today the write is refused with "The value contains a line break or NUL character". Afterwards the text is "The value contains a line break or NUL character (line feed at index 1)". For "ab\r\n" the present text is the same fixed sentence, while the new one ends in "(carriage return at index 2)". Only the first hit is reported, so the line feed that follows it is not mentioned. An empty string has no characters to inspect and still passes, as does any text without the three characters.

The check stays ahead of the event loop check and of the job, so a refused value still leaves the stored entry alone, and a test needs no working keyring to reach it. A test should pin down the name and index for each of the three characters, including one at index 0 and one at the very end, and the carriage return winning in a "\r\n" pair. The NUL case needs a QString built with an explicit length or from a QChar, because a plain C string literal would be cut at the NUL before the check ever saw it.

@@ -74,10 +74,32 @@
     return StoreReply::failure(std::move(error));
 }
 
-// Empty text passes; "a\nb" does not.
-bool isStorableText(const QString& value) {
-    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
-           !value.contains(QChar(u'\0'));
+// The name of a character that must not be stored, or nothing for any other character.
+std::optional<QString> forbiddenCharacterName(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case u'\0':
+        return QStringLiteral("NUL");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports the first forbidden character and its index in UTF-16 code units, counted from 0. The
+// value is a secret, so no other part of it may enter the text.
+// Empty text passes; "a\nb" is reported as a line feed at index 1.
+std::optional<QString> valueProblem(const QString& value) {
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (const auto name = forbiddenCharacterName(value.at(index))) {
+            return QStringLiteral("The value contains a line break or NUL character (%1 at index %2)")
+                .arg(*name)
+                .arg(index);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +130,8 @@
 
 QCoro::Task<StoreReply> KeychainStore::write(QString key, QString value) {
     // Checked before a job exists, so a refused value leaves the stored entry as it was.
-    if (!isStorableText(value)) {
-        co_return refusal("write", key,
-                          QStringLiteral("The value contains a line break or NUL character"));
+    if (auto problem = valueProblem(value)) {
+        co_return refusal("write", key, std::move(*problem));
     }
     if (auto problem = eventLoopProblem()) {
         co_return refusal("write", key, std::move(*problem));
